In `LocalizationManager::Unescape`, a hex escape has a fixed width: two digits after `\x` and four after `\u`. A text author cannot give the number of a character above U+FFFF directly, and `\u{1F600}` reaches the player as those literal characters. Please accept a code point of one to six hex digits in braces after either letter, so `\u{1F600}` and `\x{1F600}` both give that character. Braces that are unclosed, empty, too long or hold a non-hex character must stay as written, as must numbers above 10FFFF and surrogates. Escapes without braces keep their present results.

The case for `x` and `u` in `Unescape` sets `digits` to 2 for `\x` and to 4 for `\u`, then reads that many hex digits. Four hex digits reach 0xFFFF at most, so a character above that limit has no direct spelling. An author probably has to work out a surrogate pair by hand and write two `\u` escapes. That is awkward in a language resource, where the number an author finds in a character table is the code point itself.

The braced spelling is the natural one to add, because regular expression dialects already write `\x{...}` and ECMAScript writes `\u{...}`. At present it does no harm, but it does not work either. For `\u{1F600}`, the first character after the letter is `{`, `HexValue` returns -1 for it, and `j` stays at 0 while `digits` is 4. The `j != digits` branch then puts back the backslash and the `u`, and the remaining characters are copied in later rounds. All nine characters come out unchanged, and since label text goes through `Unescape` on its way to `SetText`, the player would see them.

I want the braced form recognised before the fixed-width reading starts. A small helper, `ReadBraced`, gets the text and the index just after the escape letter, and returns the code point with the index of its closing brace, or nothing. On success the case passes the value to `AppendUtf8` and sets `i` to the closing brace, so the loop's own increment moves past it. On failure `i` has not moved, and the existing code handles the escape as it does now. This means that malformed braces need no error path of their own.

I considered making `digits` variable inside the existing loop instead. That would mix two different rules for where the number ends, and the braced value would also run into whatever follows for four-digit values, which probably includes the joining of surrogate pairs. Another option is an eight-digit `\U` escape, but that is one more letter to remember, and it changes the meaning of an unknown letter escape. Braces reuse the two letters that already mean hex.

Limits matter here because a braced number can say more than Unicode allows. Six digits are enough for 10FFFF, and they cannot overflow an `unsigned`, whose largest value here would be 0xFFFFFF. Above 0x10FFFF there is no character, so `\u{110000}` is refused and stays as written. I also refuse 0xD800 to 0xDFFF: a surrogate is half of a pair, its UTF-8 encoding is invalid, and with braces there is no reason to write one. The fixed-width `\u` reading is not touched, so whatever it does with surrogates today continues.

With the new code, `\u{1F600}` gives 0x1F600 with the closing brace at index 8, and the output should be the four bytes F0 9F 98 80. `AppendUtf8` probably has a four-byte form already, because surrogate pairs would need it, but that is worth checking. `\x{41}` gives the letter A, where today it comes out as six characters. `\u{}` has no digits, so it still comes out as its four characters, and `\u{4E2D` without a closing brace also stays as it is.

The only texts whose result changes are those that hold a well-formed braced escape, which today show the raw escape to the player. A resource could in theory rely on that, but it seems very unlikely. Three comments deserve an update as well: the file's opening comment should mention the new form, the one on `HexValue` names `Unescape` as its user although the helper now calls it too, and the one about `\x4g` can cite a refused braced number beside it.

A test should pin down both letters, one digit and six digits, and the boundary between `\u{10FFFF}` and `\u{110000}`. It should check that D7FF and E000 are accepted while D800 and DFFF stay as written. It should also cover empty braces, a missing closing brace, seven digits, a non-hex character inside, and ordinary text directly after the closing brace, which would catch a wrong final value of `i`. A plain `\u4E2D` beside a braced one confirms that the two forms can be mixed.

@@ -4,6 +4,8 @@
  * name, loading its text and parsing it. Parse keeps escapes as written, and Unescape is a
  * separate step for the caller. One mutex guards creation, replacement and the two replaceable
  * functions, while lookups in a finished table take no lock.
+ * Besides the fixed-width hex escapes, Unescape reads a whole code point in braces, as in
+ * \u{1F600}, so a character above U+FFFF needs no surrogate pair.
  */
 #include "framework/localization_manager.h"
 
@@ -46,12 +48,37 @@
     }
 }
 
-// Returns -1 for a character that is not a hex digit, which Unescape uses to reject an escape.
+// Returns -1 for a character that is not a hex digit, which ReadBraced and Unescape use to reject
+// an escape.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+struct BracedCodePoint {
+    unsigned value;
+    size_t close;  // index of the closing brace
+};
+
+// Reads a code point written as {H} to {HHHHHH}, with the opening brace expected at s[open].
+// Returns nothing when the braces are missing, unclosed or hold anything but one to six hex digits,
+// and when the number is not a character of its own: above 0x10FFFF, or a surrogate.
+std::optional<BracedCodePoint> ReadBraced(const std::string& s, size_t open) {
+    if (open >= s.size() || s[open] != '{') return std::nullopt;
+    unsigned cp = 0;
+    size_t i = open + 1;
+    // Six digits at most, so cp cannot overflow.
+    for (; i < s.size() && i - open <= 6; ++i) {
+        int h = HexValue(s[i]);
+        if (h < 0) break;
+        cp = cp * 16 + static_cast<unsigned>(h);
+    }
+    // With no digit read, i is still just after the opening brace.
+    if (i == open + 1 || i >= s.size() || s[i] != '}') return std::nullopt;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return BracedCodePoint{cp, i};
 }
 
 // Tests ASCII only, so the bytes of a multi-byte UTF-8 character count as non-alphanumeric.
@@ -169,6 +196,13 @@
             case 'b': out += '\b'; break;
             case 'x':
             case 'u': {
+                // Braces that hold no valid code point fall through to the fixed-width reading,
+                // which stops at the '{' and keeps the escape as written.
+                if (auto braced = ReadBraced(s, i + 1)) {
+                    AppendUtf8(out, braced->value);
+                    i = braced->close;
+                    break;
+                }
                 size_t digits = e == 'x' ? 2 : 4;
                 unsigned cp = 0;
                 size_t j = 0;
@@ -180,7 +214,7 @@
                     cp = cp * 16 + static_cast<unsigned>(h);
                 }
                 // Here i still points at the escape letter, so the characters after it are copied
-                // by the next rounds: \x4g comes out unchanged.
+                // by the next rounds: \x4g comes out unchanged, and so does \u{110000}.
                 if (j != digits) {  // not a valid escape: keep it as written
                     out += '\\';
                     out += e;
